A Markdown table is recognised by its second row, the separator, but the check on that row is too loose. Ordinary data such as `| x-ray | sci-fi |` passes because its words contain hyphens, so plain lines with pipes turn into a table. An empty cell, as in `|---||:-:|`, is passed over, so the alignments no longer match the columns. A separator cell should consist of hyphens with an optional colon at either end, surrounding whitespace aside. If any cell is empty or holds anything else, the row should not start a table. Well-formed separators must keep their alignments.

`ReadAlignments` decides whether the second pipe line of a candidate table is a separator. It trims each cell and then asks only whether a hyphen occurs somewhere in it, using `Scan::FindChar`. That is a necessary condition but far from a sufficient one, because hyphens are common in words, ranges, dates and negative numbers. If every cell that isn't empty happens to contain one, a data row is taken for a separator and `TryParseTable` goes on to build a table from it.

Take the lines `| Film | Genre |` and `| x-ray | sci-fi |`. Today the cells `x-ray` and `sci-fi` both contain a hyphen, neither ends with a colon, and the function returns `left,left`, so the two lines become a table whose separator is really data. With the stricter check, `x-ray` has no colons to strip and its first character is not a hyphen. The cell is refused, the function returns an empty string, and `TryParseTable` gives up through the `IsEmpty` check it already has.

The second weakness is the `continue` for empty cells. The row begins with a pipe, so reading from `Row.Start` always yields an empty piece before that pipe, and the `continue` is there to drop it. But it drops empty cells in the middle too. For `|---||:-:|` the present result is `left,center`, although the centred column is the third one. The metadata of a table token is documented as one alignment per column, so a consumer that matches the two by index would centre the wrong column. The comment on `ReadAlignments` already says that each cell needs a hyphen, and the code does not hold to that.

I fix this second part by starting at `Row.Start + 1`, so the piece before the leading pipe is never produced and an empty cell no longer needs an exemption. The other end needs no special handling: after a closing pipe `CellStart` equals `Row.End` and the loop ends. That relies on the row beginning with the pipe and being trimmed, which `FTableRow` describes as trimmed and `ReadTableRow` should guarantee. A row that is a lone pipe never enters the loop and still returns an empty string.

I considered reporting `left` for an empty separator cell instead of refusing the row. That would keep the columns in step, but it needs an extra rule so that a row of nothing but empty cells does not become a separator, and it guesses at what malformed input means. Refusing follows the existing comment, and the parser's contract already says that bad syntax reads as text. The visible consequence is that `|---||:-:|` no longer makes a table at all.

The cell test gets its own function, which returns the alignment word or null. It strips one colon from the front, then one from the back, and requires a rest that is not empty and contains only hyphens. The order matters for a cell that is a single `:`. The front check consumes it, and the `Start < End` guard keeps the back check from counting the same character again, so the rest is empty and the cell is refused. For the scan I reuse `Scan::FindFirst` with a test for anything other than a hyphen.

Valid cells keep their results: `---` and `:---` give `left`, `---:` gives `right`, and `:-:` gives `center`. A single hyphen remains enough, since I see no reason to demand three. Cells such as `- -`, `::-` or `--- :` passed before and are refused now, because something other than a hyphen is left between the optional colons.

Tests should pin down the hyphenated data row making no table token, the empty middle cell likewise, and the exact metadata for the four valid forms, with and without a closing pipe. One more case is worth having: two hyphenated pipe lines directly above a real header and separator. Today the table begins at the first of those lines and swallows the real separator as an ordinary row. Afterwards it should begin at the real header, provided the block parser tries the rule again on each line, which it probably does.

@@ -31,39 +31,61 @@
 			return true;
 		}
 
-		/** The alignments of a separator row, joined by commas. Empty if the row is none: each cell needs a hyphen. */
+		/**
+		 * The alignment that a trimmed cell of a separator row stands for: hyphens, at least one, with or without a colon
+		 * at either end. Null for any other cell, an empty one included.
+		 */
+		const TCHAR* ReadCellAlignment(const TCHAR* Text, int32 Start, int32 End)
+		{
+			const bool bColonBefore = Start < End && Text[Start] == TEXT(':');
+			if (bColonBefore)
+			{
+				++Start;
+			}
+			// A lone colon is used up by now and does not count twice.
+			const bool bColonBehind = Start < End && Text[End - 1] == TEXT(':');
+			if (bColonBehind)
+			{
+				--End;
+			}
+			const auto IsNoHyphen = [](uint16 Unit) { return static_cast<uint16>(Unit != TEXT('-')); };
+			if (Start == End || Scan::FindFirst(Text, Start, End, IsNoHyphen) != End)
+			{
+				return nullptr;
+			}
+			return bColonBehind ? (bColonBefore ? TEXT("center") : TEXT("right")) : TEXT("left");
+		}
+
+		/** The alignments of a separator row, one per column, joined by commas. Empty if any cell is not a separator's. */
 		FString ReadAlignments(const TCHAR* Text, const FTableRow& Row)
 		{
 			FString Alignments;
-			int32 CellStart = Row.Start;
+			// The row begins with a pipe: the first cell stands behind it.
+			int32 CellStart = Row.Start + 1;
 			while (CellStart < Row.End)
 			{
 				int32 Start = CellStart;
 				int32 End = Scan::FindChar(Text, Start, Row.End, TEXT('|'));
 				CellStart = End + 1;
 				Scan::TrimRange(Text, Start, End);
-				if (Start == End)
-				{
-					continue;
-				}
-				if (Scan::FindChar(Text, Start, End, TEXT('-')) == End)
+				const TCHAR* Alignment = ReadCellAlignment(Text, Start, End);
+				if (Alignment == nullptr)
 				{
 					return FString();
 				}
-				const bool bColonBefore = Text[Start] == TEXT(':');
-				const bool bColonBehind = Text[End - 1] == TEXT(':');
 				if (!Alignments.IsEmpty())
 				{
 					Alignments += TEXT(",");
 				}
-				Alignments += bColonBehind ? (bColonBefore ? TEXT("center") : TEXT("right")) : TEXT("left");
+				Alignments += Alignment;
 			}
 			return Alignments;
 		}
 
 	} // namespace
 
-	// Lines that begin with a pipe, the second of them a separator. The rows are kept as text, the renderer splits them.
+	// Lines that begin with a pipe, the second of them a separator. A row of data in its place makes no table, even if
+	// there are hyphens in its words. The rows are kept as text, the renderer splits them.
 	bool FMarkdownParser::TryParseTable(FParseContext& Context, FMarkdownToken& OutToken)
 	{
 		Scan::FRewind Rewind(Context.Position);
